The statistics decoder relies on agreements that only comments uphold. The wire order of the payload is spread over a run of reads in `decodeStat`, and nothing ties the bytes read to `DecodedPayloadSize`. If a counter or a reserved stretch changes, the code still builds and that constant goes silently wrong. `CapabilityBit` must also match a struct of the same name in another source file by hand. State the payload layout in one place that drives the decoding, have the build fail when its size disagrees with `DecodedPayloadSize`, and remove the dependence on the other struct. Decoded results must stay the same.

`decodeStat` takes the answer apart by position. It reads one word for the payload capabilities, one for the application state and one for the TCP state. Then come the counters up to `AmbStat::FirstBlockEnd`, a skip of `ReservedAfterFirstBlock` bytes, the time stamps and the remaining counters. The layout of the payload is therefore never written down as such; it is only the order in which the statements happen to run. The comment on the capability call admits this when it says that the call has to run before the state words are read.

The second weak point is the size. `AmbStatFuture` publishes `DecodedPayloadSize` as 436, described as what the decoder reads of the payload. The present reads do add up to that: three words are 12 bytes, the 41 counters are 328, the skipped stretch is 32 and the eight time stamps are 64. But no line of the decoder mentions the constant, so the agreement holds only because somebody did the sum correctly once.

A concrete case shows how it breaks. Suppose one more counter is put in front of `MinLclDelta` in the `Counter` enum. `FirstBlockEnd` becomes 17 and `CounterCount` becomes 42, both loops adapt, and everything compiles. The decoder now reads 444 bytes while the constant still says 436. Anything that sizes a payload from the constant would then be 8 bytes short, and since fields past the end read as 0, the last counter would quietly come out as 0.

I want the layout to be data that the decoder follows, and the size to be computed from that same data. The leading words become an enum, `LeadingWord`, whose last entry gives their number. The rest becomes a table, `statSections`, with one row per section: counters, reserved, time stamps, counters. The 32 reserved bytes fit this neatly as four 64-bit fields, so every row can simply hold a number of 64-bit fields and the size arithmetic needs no special case.

The cheaper alternative is a single `static_assert` that repeats the sum beside the existing loops. It would catch a changed enum, but it would be a second description of the layout next to the reads. Somebody could alter the skip or drop a loop, forget the formula, and the assertion would still pass. When the decoder walks the table and the assertion sums the table, a changed row alters both together. The other option, computing a byte offset for each field and reading at that position, would replace the sequential reads through `AmbPayloadReader`, and with them the zero-filling for short payloads that callers depend on. That is too much to put at risk for this purpose.

With the table in place, the sum is 16 + 4 + 8 + 25 = 53 fields, or 424 bytes, plus 12 bytes for the words, which gives 436. With the extra counter from the example, it is 54 fields and 444 bytes, so the assertion stops the build until `DecodedPayloadSize` is brought into line. I write the summing function as a single recursive return, because that form is a valid constant expression even under C++11, and I don't want this check to raise the language level the project needs.

The three words are read into an array before anything interprets them. The stream position after them is the same as now, byte 12, and each value is picked by name. A payload starting with the words 0x4, 1 and 4 gives the capability `ip`, `Ready` and `Established` both before and after. The order of capability names matters as well, because comparing two `AmbStat` values compares the lists in order. The version field's names still go in first and the payload's names second, so that order is kept.

The counter index needs some care. Today the second loop starts explicitly at `FirstBlockEnd`. In the walk over the sections, a running `nextCounter` carries on from one counters row to the next, so after 16 counters it stands at 16 when the last row begins. `MinLclDelta` is still read from byte 236, which is 12 + 128 + 32 + 64. The row counts come from `FirstBlockEnd` and `CounterCount`, so the index ends at 41 and no slot outside the array is written.

Short payloads keep their behaviour, since the same reader calls advance the same stream by the same amounts. A payload of 20 bytes fills the three words and `RxDataPkts`, every later counter reads as 0, and the time stamp list still receives its eight zeros. The list is built across the walk and stored once at the end, just as it is stored whole now.

`CapabilityBit` belongs to the same problem. Its comment warns that another source defines a struct of the same name and that the two must stay identical, which is one more agreement that the compiler is not obliged to check. An unnamed namespace makes the type local to this source, so the warning can go. My new `PayloadSection` and `LeadingWord` would otherwise carry the same risk, so they go into the same namespace. The comment beside the other struct probably says something similar and should be looked at separately.

The assertion has a limit: it compares sizes, not meaning. Swapping the reserved row and the time stamps row leaves 436 bytes and still compiles. A test should therefore fill a full payload with a distinct value in each field and check `Snap`, the first and last time stamp, `MinLclDelta` and `TxFlowStopTstamp`. A second case with a truncated payload should pin down the zeros and the length of the time stamp list. Both describe what the decoder does today, so they can be written against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Requests one flow's statistics and decodes the answer into an AmbStat. Capability names come
  * from two words, the header's version field and the first payload word, each matched against its
- * own table. The rest is read strictly in sequence from one stream: two states, sixteen counters,
- * a skipped stretch, eight time stamps and the remaining counters. AmbStatFuture then emits
+ * own table. The payload is read strictly in sequence from one stream, as LeadingWord and
+ * statSections list it, and the compiler checks their total size. AmbStatFuture then emits
  * decoded() and marks itself complete.
  */
 #include "ambstatrequest.h"
@@ -10,8 +10,8 @@
 #include "ambcontrolwords.h"
 #include "ambpayloadreader.h"
 
-// The status request's source defines a struct of the same name; C++ requires the two definitions
-// to stay identical.
+namespace {
+
 struct CapabilityBit
 {
     quint32 bit;
@@ -27,8 +27,39 @@
     {0x1, "l2_enet"}, {0x2, "l2_wlan"}, {0x4, "ip"}, {0x8, "udp"}, {0x10, "tcp"},
 };
 
-// The zero stretch between the first counter block and the time stamps.
-static constexpr int ReservedAfterFirstBlock = 32;
+// The 32-bit words that open the payload, in wire order.
+enum LeadingWord { CapabilityWord, AppStateWord, TcpStateWord, LeadingWordCount };
+
+// A run of 64-bit fields that are decoded alike.
+struct PayloadSection
+{
+    enum Kind { Counters, TimeStamps, Reserved };
+    Kind kind;
+    int fields;
+};
+
+static constexpr int FieldSize = sizeof(quint64);
+
+// Everything after the leading words, in wire order. The decoder walks this table.
+static constexpr PayloadSection statSections[] = {
+    {PayloadSection::Counters, AmbStat::FirstBlockEnd},
+    {PayloadSection::Reserved, 4}, // a zero stretch of 32 bytes
+    {PayloadSection::TimeStamps, AmbStat::TimeStampCount},
+    {PayloadSection::Counters, AmbStat::CounterCount - AmbStat::FirstBlockEnd},
+};
+
+// The fields of all sections from `index` on.
+template <size_t N>
+static constexpr int fieldCount(const PayloadSection (&sections)[N], size_t index = 0)
+{
+    return index == N ? 0 : sections[index].fields + fieldCount(sections, index + 1);
+}
+
+static_assert(LeadingWordCount * int(sizeof(quint32)) + fieldCount(statSections) * FieldSize
+                  == AmbStatFuture::DecodedPayloadSize,
+              "the payload layout and DecodedPayloadSize disagree");
+
+} // namespace
 
 template <size_t N>
 static void appendCapabilities(QStringList &names, const CapabilityBit (&table)[N], quint32 word)
@@ -59,28 +90,39 @@
 {
     AmbPayloadReader reader(msg.payload());
     QDataStream &in = reader.stream();
+    quint32 words[LeadingWordCount];
+    for (quint32 &word : words)
+        word = reader.word();
     AmbStat stat;
 
     QStringList capabilities;
     appendCapabilities(capabilities, versionFieldCapabilities, msg.versionField());
-    // Takes the first payload word, so it has to run before the state words are read.
-    appendCapabilities(capabilities, payloadCapabilities, reader.word());
+    appendCapabilities(capabilities, payloadCapabilities, words[CapabilityWord]);
     stat.setCapabilities(capabilities);
 
-    stat.setAppState(reader.word() == 1 ? AmbStat::Ready : AmbStat::Idle);
-    const quint32 tcpState = reader.word();
+    stat.setAppState(words[AppStateWord] == 1 ? AmbStat::Ready : AmbStat::Idle);
+    const quint32 tcpState = words[TcpStateWord];
     stat.setTcpState(tcpState >= 1 && tcpState <= 10 ? AmbStat::TcpState(tcpState) : AmbStat::Closed);
 
-    for (int i = 0; i < AmbStat::FirstBlockEnd; ++i)
-        stat.setCounter(AmbStat::Counter(i), readCounter(in));
-    reader.skip(ReservedAfterFirstBlock);
     Uint64List stamps;
-    for (int i = 0; i < AmbStat::TimeStampCount; ++i)
-        stamps << readCounter(in);
+    // Runs on across sections, so the array has no gap where the time stamps lie in the payload.
+    int nextCounter = 0;
+    for (const PayloadSection &section : statSections) {
+        switch (section.kind) {
+        case PayloadSection::Counters:
+            for (int i = 0; i < section.fields; ++i)
+                stat.setCounter(AmbStat::Counter(nextCounter++), readCounter(in));
+            break;
+        case PayloadSection::TimeStamps:
+            for (int i = 0; i < section.fields; ++i)
+                stamps << readCounter(in);
+            break;
+        case PayloadSection::Reserved:
+            reader.skip(section.fields * FieldSize);
+            break;
+        }
+    }
     stat.setTstmpArray(stamps);
-    // Resumes at slot 16, so the array has no gap where the time stamps lie in the payload.
-    for (int i = AmbStat::FirstBlockEnd; i < AmbStat::CounterCount; ++i)
-        stat.setCounter(AmbStat::Counter(i), readCounter(in));
     return stat;
 }
 
